The Invoice Report opens on the current month, but any other month has to be set by hand: the start date and the end date are changed separately, and the user must know the last day of the month. Monthly figures are an obvious use of this report, so this is slow and easy to get wrong. Please let the user go to the month before the start date, to the month after it, or back to the current month with one click each. The invoices, totals and count should follow at once. The dates must stay freely editable, and the form should open as it does today.

The only place that sets a whole month today is Form_Load. It takes the date from host().now(), builds the first day of that month, puts it into DTStart, and puts the first of the next month less one day into DTEnd. After that the user has only the two date pickers. Each picker has a Change handler that runs LoadReport, so the form answers to single dates but has no notion of a month once it is open.

Take a form opened on 15 February 2024. It shows 2/1/2024 to 2/29/2024 in a US locale. To see January, the user sets the start to 1/1/2024, and LoadReport runs for a range that covers both January and February. Then the user sets the end to 1/31/2024, and LoadReport runs again. If the end date is forgotten, or set to the 30th, the totals look plausible and are wrong for the month. The month arithmetic that would prevent this already stands in Form_Load, where nothing else can reach it.

I therefore move that arithmetic into a small helper in the anonymous namespace, which returns the first and last day of the month that holds a given day. Form_Load then asks it for the current month and sets both pickers as before. For 15 February 2024 it still gives 1 February and 29 February, so the form opens on the same range. The comment about month lengths and leap years belongs with the calculation and moves along with it.

On the form I add three buttons beside the dates: one for the previous month, one for the current month and one for the next. They are created right after the pickers, so the default tab order takes the user from the dates to the buttons before it goes on. Their captions use P, T and N as shortcut letters. The date labels already use S and E, and the menu button, captioned &Menu elsewhere on this form, uses M, so the new letters do not clash with those.

The form keeps its control pointers in a struct in the header, and I leave that alone. Nothing outside createControls needs to reach these buttons: they are created there, laid out there and given their Click handlers there. Local pointers are enough for that, and the client widget owns the buttons in the same way as it owns the date labels, which are also local. A test can still find each button by its object name under client().

The buttons need a rule for ranges that are not whole months, since the dates stay free. I step from the month of the start date. With a range of 15 March to 10 April 2024, the previous button gives 1 to 29 February and the next button gives 1 to 30 April. The start is the date a reader sees first, and the rule does not depend on how long the range is. The tooltips say that the start date is what counts. The alternative of shifting both ends by a month would turn 1 to 29 February into 1 to 29 March, which is exactly the error I want to remove.

Stepping can be done directly on the start date without going to the first of its month beforehand. QDate::addMonths cuts the day to the length of the target month, so 31 March 2024 less one month is 29 February 2024, which still lies in the right month. The helper then widens that day to the whole month. Year ends need no special case either: one month back from 1 January 2024 is 1 December 2023, and the range becomes 1 to 31 December 2023.

Setting both pickers from a button would normally run LoadReport twice, because Change also fires when code sets the date. According to the file's own description, each run reads the journal anew and rewrites the grid. The first of the two would work on a mixed range; going from February to March, for instance, it would start on 1 March and end on 29 February. I block the signals of both pickers while the new dates go in and then call LoadReport once myself. The explicit call also covers the case in which only one of the two dates actually changes.

That blocking relies on DatePicker raising Change from a Qt signal, which is probably how it works but still has to be checked. If it turned out otherwise, the result on screen would be the same, because the last LoadReport always sees both new dates; the only loss would be up to two extra reads. Form_Load gets no such blocking. It keeps setting the pickers with their handlers active, so whatever relies on the grid being filled during loading is undisturbed.

The pickers have limits, and DatePicker takes a date outside them as the nearer limit. Without a check, stepping past the last allowed month would set both pickers to the last allowed day and show a single day as if it were a month. I compare the target month with MinDate of the start picker and MaxDate of the end picker, and leave the range alone when the month does not fit entirely. This will hardly ever happen with real invoices, but the check is one condition.

The Click handlers are set at the end of createControls, after the two Change handlers, because they lead to LoadReport as well and the existing comment explains why that needs the other controls to exist. The comment at the top of the file lists what sets the range and what runs LoadReport, so it has to mention the buttons too.

A test should fix the host clock at 15 February 2024, press the previous button and expect 1/1/2024 to 1/31/2024 in the pickers, with only January's invoices and their totals in the grid. Pressing it again should cross the year to December 2023. From a start of 31 March, the same button should give the whole of February, which pins down the day clipping. The current-month button should restore 2/1/2024 to 2/29/2024 from any other range.

@@ -1,9 +1,10 @@
 /*
  * Shows the sales journal's invoices of a chosen date range in a grid with a totals row below
- * them, and prints that grid. Form_Load sets the range to the current month; activating the form
- * or changing a date runs LoadReport, which reads the journal anew, rewrites the grid and sets
- * m_rows. Printing takes its rows back out of the grid, not from the journal, and needs m_rows to
- * tell the invoices from the totals row. One column table serves both the grid and the paper.
+ * them, and prints that grid. Form_Load sets the range to the current month, and three buttons
+ * move it by whole months or bring it back there. Activating the form, changing a date or moving
+ * to a month runs LoadReport, which reads the journal anew, rewrites the grid and sets m_rows.
+ * Printing takes its rows back out of the grid, not from the journal, and needs m_rows to tell
+ * the invoices from the totals row. One column table serves both the grid and the paper.
  */
 #include "reports/frmInvoiceReport.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -50,6 +52,20 @@
     return count == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(count);
 }
 
+struct MonthRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole month that holds the day. The last day is reached from the first of the next month,
+// which takes care of month lengths and leap years: for 15 February 2024 the range starts on
+// 1 February, and 1 March less one day gives 29 February.
+MonthRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
 } // namespace
 
 frmInvoiceReport::frmInvoiceReport(FormRegistry& registry, Host& host)
@@ -78,6 +94,20 @@
     dates->addRow(startLabel, c().DTStart);
     dates->addRow(endLabel, c().DTEnd);
     range->addLayout(dates);
+    // Used in this function only, so these buttons have no place among the form's Controls.
+    auto* cmdPreviousMonth = new CommandButton(client, QStringLiteral("cmdPreviousMonth"),
+                                               QStringLiteral("&Previous Month"));
+    cmdPreviousMonth->setToolTipText(QStringLiteral("Shows the month before that of the start date"));
+    auto* cmdThisMonth = new CommandButton(client, QStringLiteral("cmdThisMonth"),
+                                           QStringLiteral("&This Month"));
+    cmdThisMonth->setToolTipText(QStringLiteral("Shows the current month"));
+    auto* cmdNextMonth = new CommandButton(client, QStringLiteral("cmdNextMonth"),
+                                           QStringLiteral("&Next Month"));
+    cmdNextMonth->setToolTipText(QStringLiteral("Shows the month after that of the start date"));
+    range->addSpacing(16);
+    range->addWidget(cmdPreviousMonth, 0, Qt::AlignBottom);
+    range->addWidget(cmdThisMonth, 0, Qt::AlignBottom);
+    range->addWidget(cmdNextMonth, 0, Qt::AlignBottom);
     range->addStretch(1);
     c().lblCount = new Label(client, QStringLiteral("lblCount"));
     range->addWidget(c().lblCount, 0, Qt::AlignBottom);
@@ -119,18 +149,36 @@
     // must all exist by then.
     c().DTStart->Change = [this] { LoadReport(); };
     c().DTEnd->Change = [this] { LoadReport(); };
+
+    // Sets the range to the whole month that holds the day.
+    auto showMonth = [this](const QDate& day) {
+        const MonthRange month = monthOf(day);
+        // A picker would take a date beyond its limits as the limit itself, which would leave a
+        // range that is no whole month.
+        if (month.first < c().DTStart->MinDate() || month.last > c().DTEnd->MaxDate())
+            return;
+        {
+            // Both dates go in before the journal is read, once, for the finished range.
+            const QSignalBlocker holdStart(c().DTStart);
+            const QSignalBlocker holdEnd(c().DTEnd);
+            c().DTStart->setValue(month.first);
+            c().DTEnd->setValue(month.last);
+        }
+        LoadReport();
+    };
+    // addMonths cuts the day to the length of the month it reaches, so 31 March less one month
+    // lies in February.
+    cmdPreviousMonth->Click = [this, showMonth] { showMonth(DTStart().Value().addMonths(-1)); };
+    cmdThisMonth->Click = [this, showMonth] { showMonth(host().now().date()); };
+    cmdNextMonth->Click = [this, showMonth] { showMonth(DTStart().Value().addMonths(1)); };
 }
 
 void frmInvoiceReport::Form_Load()
 {
     restoreLayout(kLayoutKey);
-    const QDate today = host().now().date();
-    const QDate first(today.year(), today.month(), 1);
-    DTStart().setValue(first);
-    // The last day is reached from the first of the next month, which takes care of month lengths
-    // and leap years: on 15 February 2024 the range starts on 1 February, and 1 March less one day
-    // gives 29 February.
-    DTEnd().setValue(first.addMonths(1).addDays(-1));
+    const MonthRange month = monthOf(host().now().date());
+    DTStart().setValue(month.first);
+    DTEnd().setValue(month.last);
 }
 
 void frmInvoiceReport::Form_Activate()
